When a child node throws while its parent enters or exits, the tree ends up half switched. Siblings that already entered keep running under a parent that never started. Siblings after a child that fails to exit are never told to exit. A child whose entry fails inside AddChild on a running node stays attached, so it cannot simply be added again.

A failed entry should leave the parent and its children stopped, and a failed AddChild should leave the child detached with its earlier tag and z order. An exit should reach every child. The caller should still receive the first exception.

The running flag matters beyond bookkeeping, because the action manager steps a node's actions only while that node runs. A child that reports running under a stopped parent therefore keeps having its actions stepped, although the part of the tree it belongs to never started or has already left. The three places that pass the flag around are AddChild, OnEnter and OnExit, and none of them deals with a callee that throws.

OnEnter walks the children in order, calls OnEnter on each, and sets this node's flag only after the loop. If one child throws, the exception leaves through the loop and SetIsRunning(true) is not reached. That is right for this node, but the children before the failing one have already entered, and nothing tells them to stop.

Take a parent with children A, B and C, where B throws before it starts running. Under the present lines A ends up running, while B, C and the parent do not. With the new lines the handler exits A before it rethrows, so all four are stopped and the caller gets B's exception. C's OnEnter is not called in either case.

OnExit has the opposite gap. It clears its own flag first and then walks the children, so an exception from one child ends the walk. With the same three children all running and B throwing from OnExit, the parent and A are stopped today, but C never receives OnExit and still reports running. The caller sees only an exception and has no hint that part of the subtree is still live.

AddChild on a running parent sets the tag, inserts the child, links the parent and then enters the child. Suppose the child has tag -1 and z order 0 and is added with z 5 and tag 7, and its OnEnter throws. Today it stays in the list with z 5, tag 7 and a parent. A second attempt is then refused because the child already has a parent, so the caller cannot retry after fixing the cause. With the new lines the child leaves the list, has no parent, and has tag -1 and z order 0 again.

For entry I choose to undo rather than to continue. Continuing past a failed child would give a running parent with one child that is not running, which is a tree that looks healthy and is not. Undoing returns to a state the caller already understands, namely that the entry did not take place. For exit the reasoning is reversed: re-entering nodes that have just exited would run far more callbacks and could fail again, so finishing the exit is the safer direction.

The undo has to respect what each child actually did. An override may throw before it calls Node::OnEnter, in which case the child is not running and there is nothing to take back. It may also throw after that call, in which case the child and its subtree are running. I therefore include the failing child in the undo but exit only nodes whose IsRunning is true. The undo goes from the last entered child to the first, so that a child relying on an earlier sibling goes before that sibling.

An override of OnExit can also throw before it reaches Node::OnExit, which would leave that child and everything below it running. Catching the exception and moving on to the next sibling would not be enough. The file-local helper ExitNode checks the flag after a failed OnExit and, if the node still runs, calls the base version directly with node.Node::OnExit(). Because the base version clears the flag and reaches all the children, the subtree stops even though the override gave up early. If the override had already reached the base version, the flag is false and the children are not exited a second time.

Several exceptions can now occur in one operation, and only one can propagate. I keep the first, because it is the cause, while later ones are often consequences of it. During an undo, exceptions from the exits are dropped in favour of the entry error. During an ordinary exit, the first child's exception is rethrown once the walk is complete. Since std::exception_ptr carries the original exception, its type and recorded call stack should still be there for whoever reports it.

The undo in OnEnter runs inside the scope of the existing ChildWalk. That matters because the exits call into subclass code, which might try to add a node to this parent. With the walk still held, such a call raises instead of changing the vector while I index into it. For OnExit I close the walk's scope before rethrowing, although the destructor would release it on either path.

In AddChild the undo happens while the child is still linked to its parent, so its OnExit sees the same surroundings as an ordinary exit would. Only then do I take it out of the list. I search for it by pointer rather than remembering its index, because the child's own OnEnter may have added siblings to this parent and shifted positions. The removal needs an explicit Picture::MarkChanged, since restoring the z order marks nothing when the value is the one the child already had.

OnEnter also clears this node's own flag in the handler. Normally it is false at that point, so this changes nothing. If somebody calls OnEnter on a node that already runs and a child fails, though, the children are stopped by the undo, and leaving the parent flagged as running would bring back the very mismatch I am removing. The successful paths keep their order: children enter before the parent's flag is set, and the parent's flag is cleared before the children exit.

All of this fits in the implementation without new members, because the helpers need only the public OnExit and IsRunning. One limit remains: if an override acquires something of its own and throws before calling Node::OnEnter, it has to release that itself, since its OnExit is not called. I also still have to check how the director reacts when a scene's OnExit or OnEnter throws, but it receives the same first exception as before.

Tests should use small subclasses that record calls and throw on demand. For entry, they should cover a child that throws before the base call and one that throws after it, and check that the parent and every child report not running. For exit, they should check that C receives OnExit when B throws, that B stops even if it throws before the base call, and that B's exception wins when C throws as well. For AddChild, they should check the parent, tag and z order after the failure, and that a second AddChild of the same child succeeds once its entry no longer throws.

@@ -1,6 +1,7 @@
 // Adding children in z order, the visit and transform, entry and exit, and handing actions on to the action
 // manager. Every walk over the live children list holds a ChildWalk, so an addition from a callee raises
-// instead of invalidating the walk.
+// instead of invalidating the walk. When a child throws, an entry is taken back and an exit is carried
+// through, so the running flags of a subtree agree afterwards; the first exception goes to the caller.
 #include "engine/Node.h"
 
 #include "engine/ActionManager.h"
@@ -8,8 +9,41 @@
 #include "platform/system/Errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Limelight::Base {
+
+namespace {
+
+// Calls the node's OnExit and returns what it threw, or null when it threw nothing. An override that
+// throws before it reaches Node::OnExit leaves the node running; the base exit is then called directly,
+// so the subtree stops anyway. What that call throws is dropped in favour of the first exception.
+std::exception_ptr ExitNode(Node& node) {
+    try {
+        node.OnExit();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr first = std::current_exception();
+        if (node.IsRunning()) {
+            try {
+                node.Node::OnExit();
+            } catch (...) {
+                // The caller gets `first`, which is the cause.
+            }
+        }
+        return first;
+    }
+}
+
+// Takes back an entry after a failure. A node that is not running never got as far as Node::OnEnter's
+// end and has nothing to take back. Exceptions of the exit are dropped: the entry's own one is reported.
+void UndoEntry(Node& node) {
+    if (node.IsRunning()) {
+        ExitNode(node);
+    }
+}
+
+} // namespace
 
 // Keeps a tree of nodes: each node holds its children in a vector sorted by z order and its parent
 // through a weak reference. AddChild checks every rule before it changes anything, inserts the
@@ -98,11 +132,25 @@
 
     // The parent is set after the insert and before OnEnter, so the child already sees its parent
     // while it enters.
+    const std::int32_t previousTag = child->tag;
+    const std::int32_t previousZ = child->zOrder;
     child->tag = tag;
     InsertChild(child, z);
     child->parent = self;
     if (IsRunning()) {
-        child->OnEnter();
+        try {
+            child->OnEnter();
+        } catch (...) {
+            // The child exits while it still has its parent, then leaves the tree as it came. It is
+            // looked up again because its OnEnter may have added siblings and moved it.
+            UndoEntry(*child);
+            std::erase(children, child);
+            child->parent.reset();
+            child->tag = previousTag;
+            child->zOrder = previousZ;
+            Picture::MarkChanged();
+            throw;
+        }
     }
     return self;
 }
@@ -193,11 +241,22 @@
 }
 
 // Children enter while this node still reports that it is not running.
+// When one of them throws, those that already run exit again, the last one first, and this node stays
+// stopped. The failing child is included, because an override may throw after its Node::OnEnter.
 void Node::OnEnter() {
     {
         ChildWalk walk(*this);
-        for (const auto& child : children) {
-            child->OnEnter();
+        std::size_t i = 0;
+        try {
+            for (; i < children.size(); ++i) {
+                children[i]->OnEnter();
+            }
+        } catch (...) {
+            SetIsRunning(false);
+            for (std::size_t left = i + 1; left > 0; --left) {
+                UndoEntry(*children[left - 1]);
+            }
+            throw;
         }
     }
     SetIsRunning(true);
@@ -210,11 +269,21 @@
     }
 }
 
+// Every child exits even when an earlier one throws; the first exception is raised after the walk.
 void Node::OnExit() {
     SetIsRunning(false);
-    ChildWalk walk(*this);
-    for (const auto& child : children) {
-        child->OnExit();
+    std::exception_ptr first;
+    {
+        ChildWalk walk(*this);
+        for (const auto& child : children) {
+            const std::exception_ptr error = ExitNode(*child);
+            if (first == nullptr) {
+                first = error;
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
     }
 }
 
